When a scan ends, handing the working list back is followed by clearing busy, refreshing the status, closing the progress window, repainting and ending the wait state. If one of these steps throws, the later ones are skipped, so the program can stay busy behind a progress window. After a failed scan, such an exception also hides the failure that stopped it, as does a failure while applying a remove-file's removals after the cap check failed. Each closing step should run whatever happened before it, and the caller should get the first failure.

The end of a run is where this code is weakest. finish() makes six calls in a row: acceptWorkingList, setBusy(false), refreshStatus, closeProgressWindow, repaintNow and endWait. Nothing protects the later calls from the earlier ones. The most substantial call, acceptWorkingList, comes first, and if it throws, the host never hears setBusy(false), never closes the progress window and never leaves the wait state.

That first call can realistically fail. By default it takes the whole list out of the WorkingList, which may have to sort waiting addresses in and so needs memory. The ScanHost interface also allows a host that only writes the list out, and writing can fail on a full disk. The command line probably works that way, while the windowed hosts are the ones that would be left busy.

The second problem is in run(). Its catch block calls finish() and then uses a bare throw to pass the scan's failure on. If finish() itself throws inside that block, the bare throw is never reached and the new exception leaves run() instead. The user then reads about a consequence and not about the cause. The comment there promises that nothing is left holding other commands off, and finish() as it stands cannot keep that promise.

scanPendingEntries has the same pattern on a smaller scale. When enforceListCap throws, the catch block applies the removals, because the entry already reads as scanned, and then rethrows. If applyRemovals throws there, the cap failure is lost. The normal path calls applyRemovals a second time just below, so the same step is written twice only to cover both outcomes.

All three places need the same rule: try every step in order, remember the first exception, and throw it at the end. I put that rule in a small local class, FirstFailure, with attempt() to run a step and rethrow() to let the remembered exception go. It holds a std::exception_ptr, so a Failure arrives at the caller as the same Failure, with its path and error number, and a std::bad_alloc stays a std::bad_alloc. The <exception> header has to be included for this.

I considered a guard object whose destructor does the closing steps. It fits badly, because these are virtual host calls that may throw, and a throwing destructor would terminate the program unless it swallowed the exception. Swallowing is wrong here, since a list that could not be handed over must be reported even after a successful scan. Nested try blocks in finish() would work, but six levels for six steps would be hard to read. Moving acceptWorkingList to the end would change the order in which hosts see the calls, and it would still leave the other steps unprotected.

Take a remove-file scanned with Listmax set to "0". The cap check throws "Listmax must be at least 1, not 0". Suppose applying the removals then runs out of memory. At present std::bad_alloc replaces the Listmax text on its way out of scanPendingEntries. With FirstFailure, the Listmax failure is stored first, the exception from applyRemovals is caught without overwriting it, and rethrow() throws the Listmax failure. run() stores that one in turn, calls finish(), and passes it to the caller even if finish() also fails.

Now take a scan that succeeds but whose host throws "Stream write error" from acceptWorkingList. At present none of the five later calls happens. Afterwards all five run in their usual order, and the caller still receives "Stream write error", because it was the first exception. When no step throws, the sequence of host calls is the same as before: run() itself shows the rebuilding message only after a scan without failure, and finish() follows it. If showing that message throws, finish() now runs as well, because the message is part of the attempted scan step.

Some boundaries need care. removeList.clear() still runs only after both steps have succeeded, because rethrow() stands before it. The copy made by workingList.addAll stays ahead of the attempted part on purpose: finish() hands the working list back as the address list, and a partly copied list must not replace the user's own. The signatures in the class stay as they are, so callers compile unchanged and need no new handling.

A test should use a host that throws from acceptWorkingList and check that setBusy(false), closeProgressWindow and endWait are still called, in that order, and that the exception reaches the caller. A second test should combine an invalid Listmax with that same host and expect the Listmax text. A third could make closeProgressWindow throw after a good scan and check that endWait is still reached. The ordinary order of calls deserves an assertion too, since hosts may depend on it.

@@ -1,5 +1,6 @@
 #include "core/scan_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +23,26 @@
   std::error_code unknown;
   return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
 }
+
+// Runs steps that must all be tried: one that throws does not keep the later
+// ones from running, and the first exception is the one thrown on at the end.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Forwards the scanner's progress to the progress window and the file list label.
 class HostProgress : public ScanProgress {
@@ -72,26 +93,27 @@
   host_.showProgress(false, 0, 0, kPreparingMessage);
   host_.setBusy(true);
   workingList.addAll(host_.addressList());
-  try {
+  FirstFailure failure;
+  failure.attempt([&] {
     std::vector<std::string> entries = dropFinishedEntries();
     scanPendingEntries(entries, workingList, removeList);
-  } catch (...) {
-    // Whatever was harvested before the failure becomes the list, and nothing
-    // is left holding every other command off.
-    finish(workingList);
-    throw;
-  }
-  host_.showProgress(false, 0, 0, kRebuildingMessage);
-  finish(workingList);
+    host_.showProgress(false, 0, 0, kRebuildingMessage);
+  });
+  // Whatever was harvested before a failure becomes the list, and nothing is
+  // left holding every other command off. The scan's own failure goes first.
+  failure.attempt([&] { finish(workingList); });
+  failure.rethrow();
 }
 
 void ScanRun::finish(WorkingList& workingList) {
-  host_.acceptWorkingList(workingList);
-  host_.setBusy(false);
-  refreshStatus();
-  host_.closeProgressWindow();
-  host_.repaintNow();
-  host_.endWait();
+  FirstFailure failure;
+  failure.attempt([&] { host_.acceptWorkingList(workingList); });
+  failure.attempt([&] { host_.setBusy(false); });
+  failure.attempt([&] { refreshStatus(); });
+  failure.attempt([&] { host_.closeProgressWindow(); });
+  failure.attempt([&] { host_.repaintNow(); });
+  failure.attempt([&] { host_.endWait(); });
+  failure.rethrow();
 }
 
 std::vector<std::string> ScanRun::dropFinishedEntries() {
@@ -119,14 +141,12 @@
     host_.setFileScanEntry(i, entries[i]);
     refreshStatus();
     workingList.mergeFile();
-    try {
-      enforceListCap(workingList);
-    } catch (...) {
-      // The entry already reads as scanned, so its removals must not be lost.
-      applyRemovals(workingList, removeList);
-      throw;
-    }
-    applyRemovals(workingList, removeList);
+    // The entry already reads as scanned, so its removals must not be lost when
+    // the cap check fails.
+    FirstFailure failure;
+    failure.attempt([&] { enforceListCap(workingList); });
+    failure.attempt([&] { applyRemovals(workingList, removeList); });
+    failure.rethrow();
     removeList.clear();
   }
 }
